When a captured touch disappears without an Ended or Canceled phase, as played frames can make it do, its target hears about it too late or with the wrong data. The cancel comes only after that frame's new touches are routed, so a finger landing on the same target gets its OnPointerDown while the lost one still seems held. If the same finger id begins again, the old touch's cancel is built from the new touch. Lost touches should be canceled at their last known position, with no velocity, before any other touch of that frame is routed.

RouteTouches deals with a lost touch in two separate places, and they disagree. If a finger is in a capture slot and a touch with the same fingerId arrives in phase Began, the Began branch cancels the old target and clears the slot. If the finger is simply absent from the frame, a loop at the very end finds the slot with seen still false, cancels its target and clears it. Both cases mean the same thing, namely that a touch went away without an ending of its own, yet they run at different times and pass different data.

The first problem is the order. The closing loop runs after all touches of the frame have been routed. Suppose finger 1 is held by a target, and the next frame contains only finger 2, which begins on that same target. Under the present lines the target receives OnPointerDown for finger 2, and then OnPointerCancel for finger 1. A target that tracks a single finger, as ScrollView does with its finger_ member, probably ignores or mishandles the second press, because it believes that it is still held. Finger 2 then owns a slot whose target does not follow it.

The second problem is the data. The Began branch calls OnPointerCancel with Pointer(*c, t), where t is the new touch. Take a slot for finger 3 that went down at (400, 300) and rested there, and a frame in which finger 3 begins at (900, 100). The old target is told that its touch was canceled at (900, 100), a place that touch never reached. The closing loop does better, since it builds the UiPointer from c.last and c.start and leaves the velocity at zero. That is the only honest description of a touch that has no Touch entry any more.

The third problem is a smaller consequence of the order. captures_ has as many slots as a frame can have touches, which is ten, and the guard after the slot search relies on that. But lost slots are still occupied while the search runs. If all ten slots are taken, one finger vanishes and a new finger begins on a widget in the same frame, the search finds no free slot and the touch is skipped. It is then neither captured nor listed as uncaptured in that frame, and in the next frame it has no slot, so it is handed to the scene although it began on a widget.

All three have one cause: the lost touches are discovered while, or after, the new ones are routed. So I want to settle them first. Once the ended slots are freed, one pass over the frame's touches marks the slots that go on, and a second pass over the slots cancels and clears those that were not marked. A touch in phase Began does not mark a slot, because it is a different touch that happens to share the id. With that rule the reused id and the absent finger become the same case and share one piece of code.

I considered fixing each place by itself, for example by building the right pointer inside the Began branch. That would correct the position, but the order for absent fingers would stay wrong, and there would be two copies of the same pointer construction. Moving only the closing loop to the front does not work either, since seen is set during routing and every slot would look lost at that point. The marking has to move with it.

With the examples above, the new order gives OnPointerCancel for finger 1 and then OnPointerDown for finger 2, so the target is free when the press arrives. The reused finger 3 is canceled at position (400, 300) with start (400, 300) and zero velocity, and only then is the hit test run at (900, 100). In the case with ten slots, the vanished finger's slot is empty by the time the new one looks for it.

A few things follow in the main loop. A beginning touch no longer needs to look up an existing slot, so that lookup can sit after the Began branch, where only touches that continue or finish use it. The line that sets seen there becomes redundant. The guard for a missing slot can stay as a safety net, but its comment should give the actual reason why it is not reached. That reason assumes that a frame names each finger at most once, which is probably so for anything Input produces.

Some behaviour has to survive. A target that has been destroyed or switched off must not be called, so the cancel still goes through Live, and its slot is cleared either way. Slots of swallowed touches have a null owner and are cleared silently in the same manner. Resetting uncapturedCount_ should happen before the cancels, so that a callback which asks for uncaptured touches does not get the previous frame's count. A touch that arrives as Ended or Canceled still marks its slot, so it gets its normal ending and is not canceled as lost.

A test should play frames that skip an ending and record the calls on a target. One case drops finger 1 while finger 2 begins on the same target and expects the cancel before the press. Another lets the same id begin elsewhere and expects the cancel to carry the old position and zero velocity. A third fills all ten slots, replaces one finger and expects IsTouchCaptured to be true for the newcomer.

@@ -187,18 +187,34 @@
     c.seen = false;
   }
   uncapturedCount_ = 0;
+  // A slot lives on only with a touch that goes on or ends in this frame. One that begins under the
+  // same id is another touch, so it does not count for the slot.
+  for (int i = 0; i < input_.touchCount(); ++i) {
+    const Touch& t = input_.GetTouch(i);
+    if (t.phase == TouchPhase::Began) continue;
+    for (Capture& c : captures_)
+      if (c.used && c.fingerId == t.fingerId) c.seen = true;
+  }
+  // Touches that went away without an ending (played frames that skip one) are canceled before any
+  // other touch is routed, so that their targets and slots are free for new ones.
+  for (Capture& c : captures_) {
+    if (!c.used || c.seen) continue;
+    if (UiTouchTarget* target = Live(c)) {
+      // There is no Touch to read for the lost one, so the pointer is built from the last known
+      // position with no velocity.
+      UiPointer p;
+      p.fingerId = c.fingerId;
+      p.position = c.last;
+      p.start = c.start;
+      target->OnPointerCancel(p);
+    }
+    c = Capture{};
+  }
   for (int i = 0; i < input_.touchCount(); ++i) {
     const Touch& t = input_.GetTouch(i);
     Capture* c = nullptr;
-    for (Capture& k : captures_)
-      if (k.used && k.fingerId == t.fingerId) c = &k;
     if (t.phase == TouchPhase::Began) {
       focusVisible_ = false;
-      if (c) {  // its old touch never ended
-        if (UiTouchTarget* old = Live(*c)) old->OnPointerCancel(Pointer(*c, t));
-        *c = Capture{};
-        c = nullptr;
-      }
       Hit hit = HitAt(t.position);
       if (!hit.component) {
         uncaptured_[static_cast<size_t>(uncapturedCount_++)] = t;
@@ -209,7 +225,9 @@
           c = &k;
           break;
         }
-      if (!c) continue;  // more fingers than touches can be
+      // Not reached while a frame names each finger once: every used slot then has a touch of its
+      // own, and there are as many slots as a frame can hold touches.
+      if (!c) continue;
       *c = Capture{true, false, true, t.fingerId, Ref<Component>(hit.target ? hit.component : nullptr), hit.target,
                    t.position, t.position, realTime_};
       // A blocking widget leaves the owner null: the slot still marks the finger as taken until it
@@ -217,13 +235,14 @@
       if (hit.target) hit.target->OnPointerDown(Pointer(*c, t));
       continue;
     }
+    for (Capture& k : captures_)
+      if (k.used && k.fingerId == t.fingerId) c = &k;
     // A touch that began on the scene stays with the scene, even when it slides over a widget
     // later.
     if (!c) {
       uncaptured_[static_cast<size_t>(uncapturedCount_++)] = t;
       continue;
     }
-    c->seen = true;
     if (!(t.position == c->last)) {
       c->last = t.position;
       c->lastMove = realTime_;
@@ -251,20 +270,6 @@
         break;
     }
   }
-  // A finger that vanished without an ending (played frames that skip one).
-  for (Capture& c : captures_)
-    if (c.used && !c.seen && !c.ended) {
-      if (UiTouchTarget* target = Live(c)) {
-        // There is no Touch to read for this finger, so the pointer is built from the last known
-        // position with no velocity.
-        UiPointer p;
-        p.fingerId = c.fingerId;
-        p.position = c.last;
-        p.start = c.start;
-        target->OnPointerCancel(p);
-      }
-      c = Capture{};
-    }
 }
 
 // ---- keyboard and gamepad focus ----
